When a comparison of recorded analytics calls or events fails, the printed text can look identical on both sides. The integer 1, the double 1.0, Boolean true and the string "1" all print as 1 by default, and close doubles are rounded to the same digits. A stray space or line break in a name is also hard to spot. Printed calls and events should show the type of each parameter value, enough digits to tell doubles apart, and where names, keys and text begin and end. Recording and comparing stay as they are; only the printed text changes.

The stream operators for `RecordedCall` and `RecordingEventLogger::Event` exist so that a failed test comparison can be read. Both pass the parameters to `print`, which visits each value and streams it with `out << v`. That shows the value, but it loses the type that the variant carries.

The type matters because a parameter value can be a string, a 64-bit integer, a double or a Boolean, and variant equality compares the alternative before it compares the content. One of the callers even asserts that `age_minutes` holds an `std::int64_t`. A test can therefore fail purely because a value has the wrong type, and that is exactly the difference the present output hides.

Take an expected event with the parameter `count` as the integer 1, while the code under test sends `true`. With a stream in its default state, both sides print as `{count: 1}`, since `out << v` writes a Boolean as 1. The double 1.0 and the string "1" give the same text as well. Someone reading that failure sees two equal sets and an assertion that says they differ. With the new form the integer prints as `{"count": 1}`, the Boolean as `{"count": true}`, the double as `{"count": 1.0}` and the string as `{"count": "1"}`.

Doubles have a second problem. The default stream precision is six significant digits, so 0.1234567 and 0.1234568 both come out as `0.123457` today. They are different values, the comparison rightly fails, and the text gives no hint why. In the new form each prints with all seven of its digits.

Text has the same weakness in another shape. Names, keys and string values are streamed raw, so a trailing space in an event name is easy to miss, and a line break inside a value splits the output. A string value of `nil` also looks much like the marker for absent parameters, and a value containing a comma and a colon can look like a second parameter. Quoting with escapes solves all of these at once, so I want one helper, `quotedText`, for every piece of free text.

The standard library's `std::quoted` is the obvious shortcut, but it only escapes the quote and the backslash. A line break or another control character would still go out raw, and those are among the characters I want to make visible. My helper writes the common ones as `\n`, `\r` and `\t`, and any other control byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The helper's name also avoids an accidental clash: an unqualified call to a function named `quoted` with a `std::string` argument would bring the standard one in through argument-dependent lookup.

Bytes from 0x80 upwards pass through unchanged. Names and values may well contain UTF-8, and turning an accented letter into two hex escapes would make the output worse. The check casts to `unsigned char` first, because on platforms where `char` is signed such bytes are negative and would otherwise be caught by the comparison with 0x20.

For the types I prefer an overload set, `valueText`, with one function per alternative, over type tags such as `int(1)` or `string(1)`. Tags would be unambiguous too, but they make every line longer, whereas quotes, a decimal point and the words `true` and `false` are already how these values look in source code. The generic lambda in `print` stays and simply calls the overload, which matches the exact type of each alternative, so no conversion takes part in the choice.

Printing doubles needs some care. Always using `max_digits10`, which is 17, would be exact but would turn 0.1 into `0.10000000000000001`. I therefore start at `digits10`, which is 15, read the text back, and add a digit only while the result differs from the value. So 0.1 stays `0.1`, while the sum of 0.1 and 0.2 ends up as `0.30000000000000004`. If reading back fails, for instance for a subnormal number on a strict library, the loop just runs on to 17 digits, which still identifies the value.

`std::to_chars` would give the shortest exact form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain that builds these tests. The small loop needs only string streams. Both streams use the classic locale, so a global locale with a decimal comma cannot change the text or defeat the search for a point.

A whole double has neither a point nor an exponent at these precisions, unless it is large, so `.0` is appended when both are absent. A large one such as 1e15 prints as `1e+15` and already reads as a double. Infinity and NaN are left alone through the `std::isfinite` check, since `inf.0` would be nonsense. A NaN compares unequal even to itself, so two NaN entries can still fail with the same text, but the word `nan` then explains the failure.

The text no longer depends on the state of the receiving stream either. Today a stream set to `std::hex` or `std::boolalpha` changes how numbers and Booleans come out, because the raw value is streamed. The new code passes finished strings to the stream, so the same value always gives the same characters. The method stays unquoted, since it reads as the function being called and comes from the recorder rather than from the code under test.

The comments have to follow. The example above the `RecordedCall` operator becomes `backend.setUserProperty("plan", nil, value="pro")`, and a call without a value still leaves that part out. The comment in `setPersonProperties` can now say that its empty name prints as `""`, where today the output has only an opening parenthesis followed by a comma. The recorded entry itself is the same there, so the equality checks that callers make on calls, events and names see the same data as before.

The visible effect for anyone else is the printed text, so a test that compares that text literally would need its expectation updated; I consider that unlikely, but it is worth a search. A test of this should stream one event for each of the four alternatives holding a one and check that the four texts differ. It should also pin down two doubles that share their first six digits, a name with a line break and a quote, a string `nil` next to absent parameters, and an empty user property value next to an absent one.

@@ -4,17 +4,92 @@
  * calls to either client keep their order relative to each other. The recorder and both adapters
  * share ownership of that list. A separate event logger keeps its own list under its own mutex,
  * and readers get copies in both cases.
+ *
+ * Entries print with their text quoted and their values in a form that shows the type, because the
+ * integer 1, the double 1.0, `true` and the string "1" are four different parameter values.
  */
 #include "tests/support/recording_analytics.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace vx::testing {
 
 namespace {
 
+// Puts text in double quotes and escapes what would be misread inside them, so a stray space or
+// line break is visible and text cannot be taken for a number, a Boolean or `nil`. The bytes of
+// multi-byte UTF-8 characters pass through unchanged.
+std::string quotedText(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes are not negative and taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One overload for each alternative of `AnalyticsValue`; no two of them give the same text.
+std::string valueText(const std::string& value) {
+    return quotedText(value);
+}
+
+std::string valueText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string valueText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string valueText(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    // Starts with the digits that keep 0.1 short and adds more only until the text reads back as
+    // the same value; `max_digits10` digits are always enough.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream written;
+        written.imbue(std::locale::classic());
+        written << std::setprecision(digits) << value;
+        text = written.str();
+
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        double parsed = 0;
+        if ((reader >> parsed) && parsed == value)
+            break;
+    }
+    // A whole number would otherwise look like an integer.
+    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
 // Absent parameters print as `nil` and an empty set as `{}`, so a failed comparison shows which of
-// the two it was.
+// the two it was. A string "nil" among the values is quoted and cannot be mistaken for the first.
 void print(std::ostream& out, const std::optional<AnalyticsParameters>& parameters) {
     if (!parameters) {
         out << "nil";
@@ -23,10 +98,10 @@
     out << "{";
     bool first = true;
     for (const auto& [key, value] : *parameters) {
-        out << (first ? "" : ", ") << key << ": ";
+        out << (first ? "" : ", ") << quotedText(key) << ": ";
         // The generic lambda is instantiated for each alternative of the value, so each of them
-        // needs a stream operator.
-        std::visit([&](const auto& v) { out << v; }, value);
+        // needs a `valueText` overload.
+        std::visit([&](const auto& v) { out << valueText(v); }, value);
         first = false;
     }
     out << "}";
@@ -34,18 +109,20 @@
 
 } // namespace
 
-// A user property "plan" set to "pro" prints as `backend.setUserProperty(plan, nil, value=pro)`;
-// the value part is left out when there is none.
+// A user property "plan" set to "pro" prints as
+// `backend.setUserProperty("plan", nil, value="pro")`; the value part is left out when there is
+// none, and an empty value prints as `value=""`.
 std::ostream& operator<<(std::ostream& out, const RecordedCall& call) {
-    out << call.method << "(" << call.name << ", ";
+    out << call.method << "(" << quotedText(call.name) << ", ";
     print(out, call.parameters);
     if (call.value)
-        out << ", value=" << *call.value;
+        out << ", value=" << quotedText(*call.value);
     return out << ")";
 }
 
+// An event "open" with the integer 2 for "count" prints as `"open" {"count": 2}`.
 std::ostream& operator<<(std::ostream& out, const RecordingEventLogger::Event& event) {
-    out << event.name << " ";
+    out << quotedText(event.name) << " ";
     print(out, event.parameters);
     return out;
 }
@@ -92,8 +169,8 @@
         state_->add({"product.capture", event, properties, std::nullopt});
     }
     void setPersonProperties(const AnalyticsParameters& properties) override {
-        // This call has no event name, so the name stays empty and tests tell it apart by its
-        // method.
+        // This call has no event name, so the name stays empty, which prints as `""`, and tests
+        // tell it apart by its method.
         state_->add({"product.setPersonProperties", "", properties, std::nullopt});
     }
     void captureException(const std::exception& error,
